The to-do list tests for due dates, flags, notes, find matches and shifted values load a file with a single record for each case. An accessor that always read the first record, or ran past a short record into the next one, would therefore still pass. The test for a second load has a similar gap: it loads the same bytes twice and only counts the records.

Please make these tests check that a record's values stay its own when other records surround it. Keep the present expectations, and leave the production code unchanged.

The loops for due dates, flags, notes, find matches and shifted values share one shape. Each pass builds a `ToDoItem`, loads it as the only record of a new file and asks the accessor under test for its answer. None of these loops calls `SetEntryIndex`, so every question goes to the record at index 0 of a list that has no other record.

That makes the checks weaker than they look. The accessors on `TPToDoList` answer for the record at `EntryIndex`, which starts at 0. If `DueDate` or `IsPrivate` ignored the index and always read the first record, each of these loops would still pass, because the first record is always the right one.

The due date cases show it with values. The case with 2147483647 seconds expects no date, and the case with the smallest 32-bit value expects a date. Today these are two lists of one record each, and an accessor fixed to record 0 gets both right. When both records are in one list, record 0 has a single due date, which cannot equal both expected numbers, so such an accessor fails.

The flags behave the same way. The case with status 260 expects `IsPrivate` to be false, and the case with status 130 and a private value of 256 expects it to be true. Loaded separately, they say nothing about which record was read. Loaded together and visited by index, they force the accessor to tell the two records apart.

The second half of the weakness concerns the end of a record. `RecordStore` keeps the values of all records one after another, and `Value` returns an empty text for an index past the end of its own record. In a file with one record, the end of the record is also the end of the store, so a lost check against the record's own end has no neighbour's value to return by mistake.

The shifted values test is where this matters most, because its records are deliberately short. Take a record with only seven values, followed by another record. `CategoryPosition` reads the value at index 8, so it should get an empty text and raise the conversion error. If only the end of the store were checked, it would read the second value of the next record instead, which can be a perfectly good integer, and no error would appear. A one-record file cannot show that mistake.

I therefore put all cases of each test into one file, load it once and walk through the records with `SetEntryIndex`. The case tables already supply varied neighbours, so I need no invented filler values for due dates, flags and notes. The expectations in the tables stay exactly as they are; only the surroundings of each record change.

An alternative is a helper that wraps one item between two fixed neighbours. It would keep one load per case, but the neighbours would need values that differ from the expectation of every test using it, and a single fixed record cannot do that for a flag that is true in some cases and false in others. Changing `LoadOne` itself would be worse, since a test that wants exactly one record would lose it. Using `ToDoBuilder` directly in each test is plain and leaves `LoadOne` alone.

For shifted values, sharing the file is not quite enough. The last case would again have nothing after it, so its end would coincide with the end of the store. I append the unmodified `base` once more after the loop that adds the cases. The expected count is then the number of cases plus one, and the loop over the cases does not visit that extra record; it exists only to supply readable values behind the last case.

The find test gets a useful neighbour for free. The records have the id 111, and the id is not meant to be searched. In a shared file, the next record's id directly follows the current record's note, so a search that ran on would find "1" for a record that holds none in its searched values. The find string is set for each case right after the index, as both belong to the list and not to the record.

The category check at the end of that test needs more care. It expects a match on "1" because the item's category is at position 1. Alone, the record proves that the position is searched, but not whose position it is. I place the same item without that category on both sides and expect a match only at index 1. The earlier list now lives in the same scope, so this one is called `filed` to avoid redeclaring `list`.

The second load test has its own version of the problem. It loads `bytes` twice, so both records say "one", and the only check on the records is that there are two. A load that repeated the old record in place of the new one would pass. With "one" in the first file and "two" in the second, reading index 0 and then index 1 shows both that the first record survives and that the new one follows it. Both files keep the category Home, so the expected category list does not change.

Sharing a file has a cost: a load that loses a record would shift all later cases and produce a row of confusing failures. I assert the record count before each walk, so such a load stops the test at once. The count after the second load becomes an assertion for the same reason, because the descriptions are read right after it. The traces that name the case by its seconds, status, find text or number of codes remain, and the note test still prints the note, so a failure still points at its row.

What these tests should pin down is that each record answers from its own values, whichever records stand before and after it. All of the new expectations follow from the behaviour that `RecordStore` and `TPToDoList` already declare, so I expect them to hold without touching the production code. I rely on the builder writing the type codes separately for each item; that is probably so, since `codes` is a member of the item, but it is the one point to confirm when the shifted values test first runs.

@@ -73,11 +73,19 @@
         {2147483647, 2147483647 / 86400.0 + 25569.0, false},
         {-2147483647 - 1, -2147483648.0 / 86400.0 + 25569.0, true},
     };
-    for (const auto& c : cases) {
+    // One file holds all cases, so each due date is read with other records around it.
+    ToDoBuilder b;
+    for (const auto& c : cases) {
+        ToDoItem item;
+        item.due = c.seconds;
+        b.Add(item);
+    }
+    auto list = Load(b.Build());
+    ASSERT_EQ(list.Count(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.seconds);
-        ToDoItem item;
-        item.due = c.seconds;
-        auto list = LoadOne(item);
+        list.SetEntryIndex(static_cast<int>(i));
         EXPECT_DOUBLE_EQ(list.DueDate(), c.due);
         EXPECT_EQ(TPToDoList::IsDueDate(list.DueDate()), c.isDate);
     }
@@ -98,13 +106,21 @@
         {260, 0, 0, false, false, false},  // the whole status value counts
         {130, 257, 256, false, false, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+    // One file holds all cases, so a flag taken from another record shows up.
+    ToDoBuilder b;
+    for (const auto& c : cases) {
         ToDoItem item;
         item.status = c.status;
         item.completed = c.completed;
         item.isPrivate = c.isPrivate;
-        auto list = LoadOne(item);
+        b.Add(item);
+    }
+    auto list = Load(b.Build());
+    ASSERT_EQ(list.Count(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.status);
+        list.SetEntryIndex(static_cast<int>(i));
         EXPECT_EQ(list.IsDeleted(), c.deleted);
         EXPECT_EQ(list.IsCompleted(), c.isCompleted);
         EXPECT_EQ(list.IsPrivate(), c.priv);
@@ -121,10 +137,19 @@
     } cases[] = {
         {"", false},         {" ", false}, {"\r\n\t ", false}, {std::string(1, '\0'), false},
         {"\x01\x20", false}, {"x", true},  {"  x  ", true},    {"\xA0", true}};
+    // One file holds all cases. The note is a record's last value, so the digits of the next
+    // record's id follow it, and they must not make a blank note count.
+    ToDoBuilder b;
     for (const auto& c : cases) {
         ToDoItem item;
         item.note = c.note;
-        EXPECT_EQ(LoadOne(item).HasNote(), c.hasNote) << testing::PrintToString(c.note);
+        b.Add(item);
+    }
+    auto list = Load(b.Build());
+    ASSERT_EQ(list.Count(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        list.SetEntryIndex(static_cast<int>(i));
+        EXPECT_EQ(list.HasNote(), cases[i].hasNote) << testing::PrintToString(cases[i].note);
     }
 }
 
@@ -163,12 +188,21 @@
         {"2000000", true, nullptr},  // the due date's seconds text
         {"1", true, [](ToDoItem& t) { t.due = 1924992000; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.find));
+    // One file holds all cases. Every record has the id 111, so a search that ran on into the
+    // next record would find a "1" that the current record does not hold.
+    ToDoBuilder b;
+    for (const auto& c : cases) {
         ToDoItem item = base;
         // Cases with nullptr hold an empty function, and calling one would throw.
         if (c.change) c.change(item);
-        auto list = LoadOne(item);
+        b.Add(item);
+    }
+    auto list = Load(b.Build());
+    ASSERT_EQ(list.Count(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::PrintToString(c.find));
+        list.SetEntryIndex(static_cast<int>(i));
         list.SetFindString(c.find);
         EXPECT_EQ(list.MatchesFindString(), c.matches);
     }
@@ -177,9 +211,18 @@
     // The only named category comes after Unfiled, at position 1. The stored index 4 contains no
     // 1, so a match proves that the position is searched.
     item.category = 4;
-    auto list = Load(ToDoBuilder().Category(4, "Errands").Add(item).Build());
-    list.SetFindString("1");
-    EXPECT_TRUE(list.MatchesFindString());
+    // The same item without that category stands on both sides and must not match.
+    ToDoBuilder around;
+    around.Category(4, "Errands").Add(base);
+    around.Add(item);
+    around.Add(base);
+    auto filed = Load(around.Build());
+    ASSERT_EQ(filed.Count(), 3u);
+    filed.SetFindString("1");
+    for (int i = 0; i < 3; ++i) {
+        filed.SetEntryIndex(i);
+        EXPECT_EQ(filed.MatchesFindString(), i == 1) << i;
+    }
 }
 
 // The accessors read fixed places, so a field that adds no value moves all later ones forward.
@@ -223,12 +266,22 @@
         }
         return "";
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.codes.size());
+    // One file holds all cases and ends with a full record. A place past the end of a shortened
+    // record then has the next record's values behind it, and those must not be read.
+    ToDoBuilder b;
+    b.Category(1, "Home");
+    for (const auto& c : cases) {
         ToDoItem item = base;
         item.codes = c.codes;
-        auto list = Load(ToDoBuilder().Category(1, "Home").Add(item).Build());
-        ASSERT_EQ(list.Count(), 1u);
+        b.Add(item);
+    }
+    b.Add(base);
+    auto list = Load(b.Build());
+    ASSERT_EQ(list.Count(), std::size(cases) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.codes.size());
+        list.SetEntryIndex(static_cast<int>(i));
         EXPECT_EQ(errorOf([&] { list.DueDate(); }), c.dueError);
         EXPECT_EQ(errorOf([&] { list.Priority(); }), c.priorityError);
         EXPECT_EQ(errorOf([&] { list.CategoryPosition(); }), c.categoryError);
@@ -340,12 +393,19 @@
 TEST(ToDoList, SecondLoadWithoutClearAppends) {
     ToDoItem item;
     item.description = "one";
-    const std::string bytes = ToDoBuilder().Category(1, "Home").Add(item).Build();
+    const std::string first = ToDoBuilder().Category(1, "Home").Add(item).Build();
+    item.description = "two";
+    const std::string second = ToDoBuilder().Category(1, "Home").Add(item).Build();
     TPToDoList list;
-    list.LoadFromBuffer(bytes);
-    list.LoadFromBuffer(bytes);
+    list.LoadFromBuffer(first);
+    list.LoadFromBuffer(second);
     EXPECT_EQ(list.Categories(), (std::vector<std::string>{"Unfiled", "Home", "Unfiled", "Home"}));
-    EXPECT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 2u);
+    // The texts differ, so this shows that the first record stays and the new one follows it.
+    list.SetEntryIndex(0);
+    EXPECT_EQ(list.Description(), "one");
+    list.SetEntryIndex(1);
+    EXPECT_EQ(list.Description(), "two");
     list.Clear();
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_TRUE(list.Categories().empty());
